The colour settings window lets the user change an editor colour, and each confirmed choice is stored at once. There is no way back: leaving the window undoes nothing, and the colour the program came with is shown nowhere once it has been replaced. A user who dislikes a new colour has to remember the old one and mix it by hand.

Please let the user put the current row back to its built-in default colour from this window. It should take effect and be stored at once, as a chosen colour is. If no colour row is current, the window should ask for one with the message it already uses.

Changing a colour in this window is final as soon as the colour dialog is confirmed. `changeColour()` writes the new value through `EditorColourRows` and repaints the cell, and the comment at the top says outright that leaving the dialog undoes nothing. After that, the previous colour is gone from both the table and the state. The colour dialog does not help either, because it starts from `lastChosen()`, which is white until something is confirmed and afterwards the last confirmed colour, not the row's default.

The defaults do still exist in the program. `shell::EditorColours` gives each of its nine members an initial value, and the colours the window works on are one such object, probably overwritten from the settings at start-up. A freshly constructed `EditorColours` therefore holds exactly the built-in colours. `EditorColourRows` takes whatever colours object it is given, so pointing it at a fresh one and calling `colour()` returns the default by the same row number the table uses. I need no second list of defaults here, and so none that could drift from the shell's values.

I considered deleting the stored value instead of writing the default. That would need the value name and the settings section in this window, and it would still leave the program-wide colour to be set separately. `setColour()` already does both halves for a chosen colour, so restoring is just another call to it with a different value. The store then holds the default explicitly, in the same format as any other choice. I also decided against resetting all nine rows with one click: the window works one row at a time, and without a confirmation step a single slip would wipe out every customised colour.

The new action needs the same check of the current row as `changeColour()`: -1 means nothing is chosen, 0 is the row of headings, and neither has a colour. I move that check, together with its message, into a small function in the anonymous namespace that returns an empty optional when there is no usable row. Both actions call it, so they cannot come to disagree about which rows count. The handler itself can be a lambda in the constructor, which reaches `showRow()` and the members without a new declaration in the class. The button is likewise a local with an object name, by which a test can find it.

Take the row that stands for `selbackcolor`, whose built-in value is 0xFFFF00, cyan on screen. Suppose the user has changed it to pure red, which is 0x0000FF in the Windows byte order. Under the present lines, the only way back is to open the colour dialog and enter red 0, green 255 and blue 255 from memory. With the new button, the fresh `EditorColours` yields 0xFFFF00, `setColour()` stores it, and `showRow()` paints the cell cyan again.

With the window just opened, the current row is -1. "修改颜色" then shows "请选择欲设置项" and stops before opening the colour dialog, and it keeps doing so. The new button shows the same message and writes nothing. Row 0 behaves the same way for both.

Some details follow `changeColour()` on purpose. The handler moves the current cell to the colour column, stores first and repaints afterwards, because `showRow()` reads the colour back from the state. The result of `setColour()` is ignored, as it is there; when the store cannot write, the program-wide colour is set all the same. Restoring leaves `lastChosen()` alone, since the user picked nothing in the colour dialog. Pressing the button on a row that already has its default simply writes the same value again.

A test should script `chooseColour` with a colour other than the default, change a row, click the button named `defaultbutton`, and check that the `EditorColours` object and the cell background are back at the default. It should also check that the stored text is the default's decimal value and that the other rows keep their colours. A second case should click the button with no current row and again on the headings, expecting one message each time and an untouched store.

@@ -3,7 +3,8 @@
  * EditorColourRows supplies captions and colours by row number and takes the new value; the table
  * only displays them. changeColour() takes the current row, obtains a colour through the
  * replaceable chooseColour, stores it and has showRow() repaint the cell. There is no final
- * confirmation step, so leaving the dialog undoes nothing.
+ * confirmation step, so leaving the dialog undoes nothing; a button of its own puts the current
+ * row back to its built-in colour, which is stored at once as well.
  */
 #include "config/frmcolor.h"
 
@@ -32,6 +33,20 @@
     // confirmed.
     static QColor colour = Qt::white;
     return colour;
+}
+
+// The colour row that is current in the table; without one the user is asked to choose and the
+// result is empty.
+std::optional<int> chosenRow(const QTableWidget& table, platform::MessageSink& messages)
+{
+    const int row = table.currentRow();
+    // currentRow() is -1 while nothing is chosen and 0 on the headings; neither has a colour to
+    // change.
+    if (row < 1 || row > EditorColourRows::kRows) {
+        shell::tell(messages, QStringLiteral("请选择欲设置项"));
+        return std::nullopt;
+    }
+    return row;
 }
 
 } // namespace
@@ -76,15 +91,30 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     cancelbutton = new QPushButton(QStringLiteral("退出"));
     cancelbutton->setObjectName(QStringLiteral("cancelbutton"));
+    auto* defaultButton = new QPushButton(QStringLiteral("恢复默认"));
+    defaultButton->setObjectName(QStringLiteral("defaultbutton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(defaultButton);
     buttons->addWidget(cancelbutton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fg3, 1);
     layout->addLayout(buttons);
     resize(platform::twipsToPixels(4200), platform::twipsToPixels(4000));
     connect(OKButton, &QPushButton::clicked, this, &frmcolor::changeColour);
+    // The built-in colours are the initial values of EditorColours, so an untouched object read
+    // through EditorColourRows gives them by the same row numbers.
+    connect(defaultButton, &QPushButton::clicked, this, [this]() {
+        const std::optional<int> row = chosenRow(*fg3, m_messages);
+        if (!row)
+            return;
+        shell::EditorColours defaults;
+        const quint32 colour = EditorColourRows(m_settings, defaults).colour(*row);
+        fg3->setCurrentCell(*row, 1);
+        EditorColourRows(m_settings, m_colours).setColour(*row, colour);
+        showRow(*row);
+    });
     connect(cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -102,13 +132,10 @@
 
 void frmcolor::changeColour()
 {
-    const int row = fg3->currentRow();
-    // currentRow() is -1 while nothing is chosen and 0 on the headings; neither has a colour to
-    // change.
-    if (row < 1 || row > EditorColourRows::kRows) {
-        shell::tell(m_messages, QStringLiteral("请选择欲设置项"));
+    const std::optional<int> current = chosenRow(*fg3, m_messages);
+    if (!current)
         return;
-    }
+    const int row = *current;
     const std::optional<QColor> chosen = chooseColour();
     if (!chosen)
         return;
